The year menu spells out its key-wait announcements by hand. The debt alarm and the notice for a resumed ended game repeat the same show, wait and clear steps, while the bell counts stand as bare numbers in the middle of the year's run. Item 4 also reports its result as a bool, which a second function then translates for the menu. Please put each announcement's message and bell count together in one place, share the repeated steps, and let item 4 answer the menu directly. The player must see, hear and press exactly what they do today.

RunTheYear currently does two kinds of work at one level. It takes the year forward through runYear, AppendProtocolLine and ShowStatus, and it also spells out how the player is told about the result. The debt alarm takes five statements: five bells, the message, a key, and then SelectWindow and ClearWindow on window E. The ending rings four bells, picks one of two message numbers and shows it before the save. The logic of the year is short, but these screen steps make it hard to see.

The same clean-up sequence appears again in Opening, where a resumed ended game shows kEndedGameMessage, waits for a key and clears window E. Opening rings no bell, but otherwise it matches the alarm step for step. If someone changes how such a notice is taken away, both copies have to change together, and nothing in the code connects them.

The result of item 4 is awkward as well. RunTheYear returns false both when the player declines the confirmation and when a year has run without ending the game, and its comment has to explain what true means. Year exists only to turn that bool into ItemEnd::RedrawThenLeave or ItemEnd::Stay. Since ItemEnd already names exactly these outcomes, the bool adds a step without adding information.

I want a small aggregate, Announcement, that holds a ShownMessage and its number of bells, with four constants for the cases this menu has. ShownMessage is the natural member because the message constants already have that type, so no message number is copied into this file. The bell counts then stand beside their messages: five for the alarm, four for each ending and zero for the resumed game. SoundBell loops from zero up to its argument, so a count of zero rings nothing and needs no special case.

The endings and the passing notices differ in one important way, so I use two functions. Announce rings and shows, and leaves the message standing. AnnounceInPassing calls Announce, waits for any key, and then selects and clears window E. The alarm and the resumed-game notice use the second function. The ending uses only the first, because the save has to happen between the message and the wait.

I considered one function with a flag for clearing, or one that takes the save as a callback. Either would hide the order that the comment in RunTheYear protects: the game is saved before the wait, so a window closed at that moment loses nothing. I prefer to keep SaveGame visible between Announce and ReadAnyKey. When SaveGame returns false, it has already shown its own message and had it answered, so the ending is shown again. That repeat must stay a plain ShowMessage, because calling Announce there would ring the four bells a second time.

RunTheYear can now return ItemEnd itself. Declining the confirmation gives Stay, an ordinary year gives Stay, and an ended game gives RedrawThenLeave. Year then has no purpose, so kItems names RunTheYear with the same AfterItem::Menu as before. The two comments about item 4 become one, covering both the year's course and what happens to the menu. Both functions sit in the unnamed namespace, so no other file can depend on Year, and RunYearMenu keeps its signature for the main menu.

As a first example, take a confirmed year that leaves debtAlarm and spendingCancelled true and gameOver false. The present code rings five bells, shows message 36, waits for a key, clears window E and returns false, which Year turns into Stay. The new code calls AnnounceInPassing with kCancelledSpending, which carries message 36 and five bells, and then returns Stay directly. The bells, the text, the single key and the cleared window come in the same order.

As a second example, take a year that ends the game with populationTotal at 12 and no debt alarm. Since kFewestInhabitants is 13, the present comparison picks kFewInhabitantsEnding, which is message 13, after four bells. The new comparison is the same and picks kTooFewInhabitants, with the same message and the same count. With populationTotal at 13 the comparison is false in both versions, so the debt ending, message 15, is shown. If both causes apply, the lack of inhabitants still wins, because it is still tested first.

One year can also raise the alarm and end the game. The alarm then comes first and waits for its own key, and only afterwards does the ending ring and show. That order follows from the two separate checks in RunTheYear, and I leave them in that sequence. In Opening, endedGameLoaded is still reset after the notice has been answered, so the notice does not come back the next time the menu opens.

Tests should mainly pin the sequence the player goes through, since that is what this restructuring could disturb. Useful cases are the alarm alone, the alarm followed by an ending, populations of 12 and 13 at the end of a game, and a resumed ended game with no bell. An ending on a full disk matters too: it should ring four bells in total and leave the ending on screen for the last key. Existing shell tests that script keys should need no adjustment, because no wait is added or dropped.

@@ -18,41 +18,54 @@
 
 namespace {
 
+// A message of window E that waits for any key, and the bells rung before it.
+struct Announcement {
+    ShownMessage shown;
+    int bells;
+};
+
+constexpr Announcement kResumedGame{kEndedGameMessage, 0};
+constexpr Announcement kCancelledSpending{kDebtAlarmMessage, 5};
+constexpr Announcement kTooFewInhabitants{kFewInhabitantsEnding, 4};
+constexpr Announcement kTooDeepInDebt{kDebtEnding, 4};
+
 void SoundBell(int times) {
     for (int i = 0; i < times; ++i)
         platform::machine().bell();
 }
 
-// Item 4: the year's road from the confirmation to the end of the game.
-// Returns true when the game has ended.
-bool RunTheYear() {
-    if (!ConfirmAction()) return false;
+// Rung and shown; the message is left standing for the caller's wait.
+void Announce(const Announcement& announcement) {
+    SoundBell(announcement.bells);
+    ShowMessage(announcement.shown.message);
+}
+
+// Announced until any key, then window E is cleared: the game goes on.
+void AnnounceInPassing(const Announcement& announcement) {
+    Announce(announcement);
+    ReadAnyKey();
+    SelectWindow('E');
+    ClearWindow();
+}
+
+// Item 4: the year's road from the confirmation to the end of the game. The
+// menu is drawn again, and left when the game has ended.
+ItemEnd RunTheYear() {
+    if (!ConfirmAction()) return ItemEnd::Stay;
     VillageState& state = Village();
     runYear(state, VillageRandom());
     AppendProtocolLine();
     ShowStatus();
-    if (state.debtAlarm && state.spendingCancelled) {
-        SoundBell(5);
-        ShowMessage(kDebtAlarmMessage.message);
-        ReadAnyKey();
-        SelectWindow('E');
-        ClearWindow();
-    }
-    if (!state.gameOver) return false;
-    SoundBell(4);
-    const int ending = state.populationTotal < kFewestInhabitants ? kFewInhabitantsEnding.message
-                                                                  : kDebtEnding.message;
-    ShowMessage(ending);
+    if (state.debtAlarm && state.spendingCancelled) AnnounceInPassing(kCancelledSpending);
+    if (!state.gameOver) return ItemEnd::Stay;
+    const Announcement& ending =
+        state.populationTotal < kFewestInhabitants ? kTooFewInhabitants : kTooDeepInDebt;
+    Announce(ending);
     // Saved before the wait, so that a window closed now loses nothing; the
     // wait keeps the ending readable before the main menu clears it.
-    if (!SaveGame()) ShowMessage(ending);
+    if (!SaveGame()) ShowMessage(ending.shown.message);
     ReadAnyKey();
-    return true;
-}
-
-// Item 4: the menu is drawn again, and left when the game has ended.
-ItemEnd Year() {
-    return RunTheYear() ? ItemEnd::RedrawThenLeave : ItemEnd::Stay;
+    return ItemEnd::RedrawThenLeave;
 }
 
 // Item 7: saved and left at once when the player says yes.
@@ -67,7 +80,7 @@
     Action(Stays<ShowStatus>, AfterItem::Menu),
     Action(Stays<RunReportsMenu>, AfterItem::WindowATextThenMenu),
     Action(Stays<RunPlanningMenu>, AfterItem::WindowATextThenMenu),
-    Action(Year, AfterItem::Menu),
+    Action(RunTheYear, AfterItem::Menu),
     Action(Stays<RunPrintMenu>, AfterItem::TextThenMenu),
     Help(AfterItem::TextThenMenu),
     Action(SaveAndLeave, AfterItem::Menu),
@@ -75,12 +88,7 @@
 
 void Opening() {
     ShowMenuScreen(kYearMenu);
-    if (endedGameLoaded) {
-        ShowMessage(kEndedGameMessage.message);
-        ReadAnyKey();
-        SelectWindow('E');
-        ClearWindow();
-    }
+    if (endedGameLoaded) AnnounceInPassing(kResumedGame);
     endedGameLoaded = false;
 }
 
